The kill soak trusts what it believes about a sim run, not how the process really ended. A run counts as killed once the SIGKILL is sent, even if the sim had already exited or crashed by itself. A crash leaves no trace of its signal, and a sim that could not be forked at all can be reported as a clean exit with code 0. The soak can then pass on runs that proved nothing. A run should count as killed only when that kill ended it, and a failed pipe, fork or wait, or an unexpected signal, should fail the test with its cause.

The soak stands on two facts about each run: whether the SIGKILL ended it and, if not, which code it exited with. `RunSim` puts both in `RunOutput`, as `killed` and `exitCode`. Neither is reliable today, because `killed` records an intention and `exitCode` is taken from a status that nobody checks was filled in.

I start with `killed`. Once the deadline has passed, the loop calls `::kill(child, SIGKILL)` and sets `out.killed = true` without looking at the result. That branch tests only the clock, not whether `poll` has just reported that the pipe is closed. If the sim exits or crashes just before the deadline, the signal goes to a process that is already dead but not yet waited for. `kill` still succeeds in that case and has no effect, so checking its return value would not help.

Take a sim that exits with code 0 a moment before the deadline. With the present lines the result is `killed == true` together with `exitCode == 0`, which contradict each other. If it crashes with SIGSEGV at that moment, the result is `killed == true` and `exitCode == -1`, exactly what a proper kill gives, so a real crash is hidden. With the new lines the first run gives `killed == false` and `exitCode == 0`. The second gives `killed == false` and a test failure that names signal 11.

The second weakness is `fork`. When it fails, `child` is -1, the test for 0 does not hold, and the parent carries on as if a sim were running. At the end it calls `::waitpid(-1, &status, 0)`, which means any child. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed gets `exitCode == 0`. A caller that expects a clean exit is then satisfied, and the store is unchanged, so a check against the ledger probably has nothing to object to either. With the new lines `RunSim` reports the `fork` error, closes both ends of the pipe and returns a default `RunOutput`, whose `exitCode` is -1.

The only trustworthy source is the status from `waitpid`, so I settle the outcome there. The loop keeps setting `out.killed` when it sends the signal, because it probably uses that flag to decide what to do while it drains the pipe. `WaitForEnd` then reads the flag as "a kill was sent", clears it, and sets it again only if the process really died of SIGKILL. A separate local flag in the loop would also work, but it would touch more of the loop for no gain, and a short comment at the assignment makes the provisional meaning clear.

The hung case needs care, because a sim that stays silent too long also gets a SIGKILL from us, with `out.hung` set instead of `out.killed`. That signal is expected, so it must not be reported as a surprise, and `killed` has to stay false as it does today. The condition therefore accepts SIGKILL when either flag is set and assigns `killSent` to `out.killed`. A SIGKILL that we did not send, for example from the kernel when memory runs out, falls through to the failure branch.

For the failures I use `ADD_FAILURE()` inside the fixture rather than a new text field in `RunOutput`. A field would have to be printed by every caller, and one that forgot it would lose the cause again. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the caller's own assertions still run afterwards. The `pipe` failure, which returns silently today, is reported in the same way.

`waitpid` can also be interrupted by a signal handler and return -1 with EINTR, which at present reads as exit code 0 for the same reason as above. I repeat the call in that case and treat any other result than `child` as a failure. This needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>`.

The race is hard to provoke with the real sim, but `WaitForEnd` takes any child, so a test can pin the rule without timing. A child that calls `::_exit(3)` is waited for with `killed` preset to true. The result must be `killed == false` and `exitCode == 3`, where the present logic would leave `killed` true. A second child that only pauses is really killed, and must give `killed == true` and `exitCode == -1`.

I do not test the `fork` failure, because forcing it means lowering process limits, which root ignores and which could disturb other tests on the machine. For runs that behave, the results stay the same: a sim ended by our SIGKILL is still `killed`, and one that exits by itself still reports its exit code. Only runs whose ending was misread, or whose cause was lost, look different.

@@ -16,8 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,9 +75,9 @@
 // What one run of the sim printed before it ended or was killed.
 struct RunOutput {
     std::vector<nlohmann::json> events;
-    bool killed = false;
+    bool killed = false;  // ended by the SIGKILL of its plan, not by itself before it
     bool hung = false;
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when it did not exit by itself
     std::string brokenLine;  // a line that did not parse: a torn write
 };
 
@@ -99,10 +101,19 @@
 
     RunOutput RunSim(const std::vector<std::string>& arguments, const KillPlan& plan) {
         int fds[2];
-        if (::pipe(fds) != 0) return {};
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return {};
+        }
         std::vector<std::string> argv = {WORDFILL_SIM_PATH, "--data-dir", dataDir.string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return {};
+        }
         if (child == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
             const int devNull = ::open("/dev/null", O_WRONLY);
@@ -131,7 +142,7 @@
             const int ready = ::poll(&p, 1, timeoutMs);
             if (deadline && Clock::now() >= *deadline) {
                 ::kill(child, SIGKILL);
-                out.killed = true;
+                out.killed = true;  // sent; WaitForEnd settles whether it ended the run
                 deadline.reset();
             } else if (ready == 0 && !deadline && !out.killed) {
                 ::kill(child, SIGKILL);  // silent for 10 s: hung, reported by the caller
@@ -171,10 +182,28 @@
         }
         if (!pending.empty()) out.brokenLine = pending;
         ::close(fds[0]);
+        WaitForEnd(child, out);
+        return out;
+    }
+
+    // Waits for the child and settles how the run ended. `out.killed` comes in as "a SIGKILL was
+    // sent" and stays true only when that signal ended the child: it may have ended by itself
+    // just before. A signal nobody here sent is a failure of its own.
+    static void WaitForEnd(pid_t child, RunOutput& out) {
+        const bool killSent = out.killed;
+        out.killed = false;
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
-        return out;
+        pid_t ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+        if (ended != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            out.exitCode = WEXITSTATUS(status);
+        } else if (WTERMSIG(status) == SIGKILL && (killSent || out.hung)) {
+            out.killed = killSent;
+        } else {
+            ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status);
+        }
     }
 
     // The store as the next run finds it: its files copied as the kill left them and opened by
@@ -313,6 +342,28 @@
         if (event["event"] == "level_completed" && event["number"] == aimed) return false;
     }
     return true;
+}
+
+// A kill sent to a run that had already ended by itself does not count as a kill.
+TEST_F(KillSoakTest, OnlyARunEndedByTheKillCountsAsKilled) {
+    const pid_t finished = ::fork();
+    if (finished == 0) ::_exit(3);
+    ASSERT_GT(finished, 0);
+    RunOutput late;
+    late.killed = true;
+    WaitForEnd(finished, late);
+    EXPECT_FALSE(late.killed);
+    EXPECT_EQ(late.exitCode, 3);
+
+    const pid_t endless = ::fork();
+    while (endless == 0) ::pause();
+    ASSERT_GT(endless, 0);
+    ASSERT_EQ(::kill(endless, SIGKILL), 0);
+    RunOutput inTime;
+    inTime.killed = true;
+    WaitForEnd(endless, inTime);
+    EXPECT_TRUE(inTime.killed);
+    EXPECT_EQ(inTime.exitCode, -1);
 }
 
 // One game from its first start, killed again and again: at random moments, and inside the
